The filter's word matching compares characters through a bare start iterator and relies on a separate length check to stay inside the text. The entry range test is a multi-line lambda inside an if condition. Both should read plainly and be safe to modify, with filter results unchanged.

WordAtStart calls std::equal with three iterators, so the algorithm knows where the word ends but not where the text ends. Reading past the text is prevented by the text.size() < word.size() test at the top of the loop, and a two-line comment has to explain that dependency. The code is correct today, but someone who reorders those lines could introduce an out-of-bounds read. In Keeps, the std::none_of call spreads an iterator pair and a lambda over the if condition, which hides a simple question: does any range contain this entry?

I use the std::ranges algorithms in both places. In WordAtStart I compare text.substr(0, word.size()) with the word, lowering both sides through a projection. Because std::ranges::equal knows both lengths, a text that is too short simply compares unequal. The four-iterator std::equal would also be safe, but it keeps the iterator noise and the lambda that repeats the cast for each side. In Keeps, a named predicate lets the condition fit on one line, and the half-open comparison stays as it is.

The order of the checks in WordAtStart needs care. The end-of-word test reads text[word.size()], which is valid only if the text is at least as long as the word. I therefore continue as soon as the comparison fails, and look at the following character only after a match. For "edit" against "edited", the present code stops at the size check. The new code compares four characters with six, gets false and moves on. For "EDITED, 7", both versions match, find the comma at index 6 and return 6. For "editedx", the comparison succeeds but the x is not a separator, so both return 0.

Keeps still accepts any entry number when Ranges is empty. With a range of 10 to 21, entry 20 still passes the range test and entry 21 is still dropped. Tests should pin down the truncated word, the mixed-case word before a comma, the word with a trailing letter, and both ends of a range.

@@ -21,17 +21,14 @@
 
 // The word of `words` that `text` begins with, case aside; its length, 0 when none.
 std::size_t WordAtStart(std::wstring_view text, std::span<const std::wstring_view> words) {
+  const auto lower = [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); };
   for (const std::wstring_view word : words) {
-    if (text.size() < word.size()) continue;
-    // Compares as many characters as the word has; the size check above keeps that inside the
-    // text.
-    const bool same = std::equal(word.begin(), word.end(), text.begin(), [](wchar_t a, wchar_t b) {
-      return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-    });
+    // A text shorter than the word is never equal to it, so past this line the text holds the
+    // whole word.
+    if (!std::ranges::equal(text.substr(0, word.size()), word, {}, lower, lower)) continue;
     // The word must end at a separator or at the end of the text, so "editedx" doesn't count as
     // "edited".
-    const bool whole = text.size() == word.size() || IsSeparator(text[word.size()]);
-    if (same && whole) return word.size();
+    if (text.size() == word.size() || IsSeparator(text[word.size()])) return word.size();
   }
   return 0;
 }
@@ -54,11 +51,8 @@
 }  // namespace
 
 bool RowFilter::Keeps(const ArchiveRows& rows, std::uint32_t entry) const {
-  if (!Ranges.empty() && std::none_of(Ranges.begin(), Ranges.end(), [entry](const EntryRange& range) {
-        return entry >= range.Begin && entry < range.End;
-      })) {
-    return false;
-  }
+  const auto holdsEntry = [entry](const EntryRange& range) { return entry >= range.Begin && entry < range.End; };
+  if (!Ranges.empty() && std::ranges::none_of(Ranges, holdsEntry)) return false;
   const EntryNotes& notes = rows.Notes(entry);
   // An entry whose textures were never counted is dropped just like one counted with none.
   if (WithTextures && !(notes.Textures && TextureCount(*notes.Textures) > 0)) return false;
